legibleOn() promises a text colour that reaches 4.5 : 1 against its background, but translucent text can come back too faint to read. It should judge such text, even fully transparent text, as it appears on the background and make it readable. Results for opaque text should not change.

legibleOn() passes the text colour straight to contrast(), which compares the two colours as if both were opaque. When that ratio is already 4.5 or more, the loop never runs and the colour is returned with its alpha untouched. Black at alpha 128 on pure white is measured as 21 and comes back unchanged, although what appears on screen is a grey of about 127 per channel, with a contrast of only about 4.0.

I want the measurement to use the colour that is really seen, so I need a small helper that mixes the text's channels with the background's according to alpha. I keep this out of contrast() itself, because that function is meant for opaque colours and other callers depend on its results. For the correction, I raise the opacity first and shift lightness only once the text is fully opaque. Shifting lightness first would push the colour towards black or white when a little more opacity might be enough. This order also suits the existing setHslF() call, which passes no alpha and so makes the colour opaque anyway.

With alpha rising by 5 at a time, black at 128 on white goes to 133, which gives about 4.3, and then to 138, which shows as grey 117 at about 4.6, so it stops there. Mid grey 0x808080 at alpha 128 on white is too faint even when opaque. It therefore becomes opaque and then darkens, ending at the same opaque colour as today.

The helper returns an opaque colour as it is, so opaque text takes the same lightness steps as before. Fully transparent text is the most visible change: black at alpha 0 on white is returned invisible today, and will gain opacity until it can be read. The std::min() cap at 255 guarantees that the opacity loop ends. A test should pin down the alpha 128 and alpha 0 cases on white, the mid grey case, and an opaque colour whose result stays the same.

@@ -18,6 +18,18 @@
 QColor themed(QRgb light, QRgb dark) { return QColor::fromRgb(G::selected_theme_id == 1 ? dark : light); }
 
 QColor opaque(QRgb rgb) { return QColor::fromRgb(rgb | 0xff000000u); }
+
+// The colour seen where text is painted on a background, whose own alpha is ignored. Opaque text
+// comes back as it is.
+QColor blended(const QColor &text, const QColor &background)
+{
+    const int a = text.alpha();
+    if (a == 255)
+        return text;
+    auto mix = [a](int top, int under) { return (top * a + under * (255 - a) + 127) / 255; };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
 
 // Undoes the sRGB gamma: channel 0 gives 0 and 255 gives 1, with a straight line near black.
 double linear(int channel)
@@ -112,12 +124,15 @@
 }
 
 // Keeps the hue and shifts lightness by 0.025 a step, away from the background. Forty steps cover
-// the full range from 0 to 1, so the loop can reach black or white.
+// the full range from 0 to 1, so the loop can reach black or white. Translucent text is measured as
+// it looks on the background and first gains opacity; its lightness shifts only once it is opaque.
 QColor legibleOn(const QColor &text, const QColor &background)
 {
     QColor c = text.toHsl();
+    while (c.alpha() < 255 && contrast(blended(c, background), background) < 4.5)
+        c.setAlpha(std::min(c.alpha() + 5, 255));
     const bool darken = !isColorDark(background);
-    for (int i = 0; i < 40 && contrast(c, background) < 4.5; ++i) {
+    for (int i = 0; i < 40 && contrast(blended(c, background), background) < 4.5; ++i) {
         const float l = c.hslSaturationF() >= 0 ? c.lightnessF() : 0.5f;
         c.setHslF(c.hslHueF(), c.hslSaturationF(), std::clamp(darken ? l - 0.025f : l + 0.025f, 0.0f, 1.0f));
     }
